Several tests in the wide-format texture suite load whole texels but compare only part of them. The half-float surface load, the textures made from a bitmap, the half-float cube map and the DDS files recognised by their masks leave loaded channels or texels unchecked, and the bitmap test never looks at the texels of level 0. A loader that lost green, blue or alpha there would still pass. Make these tests compare every texel and channel they load, with exact bits for half floats, so that such a fault is caught. Loader behaviour stays as it is.

The fault is in what the tests compare, not in what they load. In four places a test goes to the trouble of building texels with several channels, passes them through a loader, and then looks at only some of the results. The rest can come out wrong without the test failing, so a test that seems to cover a format really covers only some of its channels.

The clearest case is the mask test for DDS files. Each Row carries a single float called red, and the check reads `stored_floats(s, 1)[0]`. Take the V8U8 row, whose texel bytes are 0xc1 and 0x10. Today only the 0xc1 is compared, as -63 / 127. If the loader gave 0 for green, or 0 for the alpha that V8U8 does not store, the test would still pass. With four expected values the same row requires -63 / 127, 16 / 127, 1 and 1, so either mistake fails at the index of the wrong channel.

The same holds for the other rows. G16R16 writes 0x0001 into green, and nothing ever reads it back. Q8W8V8U8 writes 0x7f into its last byte, which is alpha under the mask 0xff000000, and that byte is not compared either. These formats are told apart by their masks, so the channels beyond red are where a wrong reading of the file would show. I therefore replace the single red with a vector of all four channels and compare them in a loop.

The expected values follow from the rules the table already uses. Signed bytes divide by 127, the unsigned 16-bit channels divide by 65535, and the signed 16-bit 0x8001 gives -1. L16 repeats its value in red, green and blue. A channel that the format lacks should read as 1, which is the convention I understand the suite to hold the loaders to, and I state it in the comment above the table because the new numbers depend on it.

The half-float cube map has a similar gap. Its check dereferences `locked.pBits` as one uint16_t and compares it with 0x4800 + face, and the comment beside it admits that only red is looked at. For face 2 the test wants 0x4802 and ignores the three halves after it. I want all four compared on each face, by their stored bits.

Comparing four channels there is not quite enough, because the texel is built with 0x3c00 in both green and alpha. Exchanging those two would leave the same bits and go unnoticed. I give green its own base, 0x4400, which is 4.0 as a half, and add the face number to it as red already does. Face 2 then holds 0x4802, 0x4402, 0x0000 and 0x3c00, four different patterns. Red keeps the value it has now, so the existing comparison is retained and only gains neighbours.

The bitmap test is the largest piece. It locks level 1 only, and for A32B32G32R32F it checks p[2] and p[3] but not p[0] or p[1]; the half-float branch does the same. Level 0 is only asked for its format. So a stray value in red or green of the filtered level would pass, and so would a level 0 filled with the wrong texels, provided the filtered level still came out right.

For level 0, the bitmap is two texels wide and two high, with blue of 1 and then 2 in each row, which agrees with the mean of 1.5 / 255 that the level 1 check expects. In floats those are 1 / 255 and 2 / 255. As halves, 1 / 255 is 1.00392 / 256, and 0.00392 of 1024 steps is about 4.02, so it rounds to 0x1c04. Twice that value has the same fraction and the next exponent, which gives 0x2004. The R32F texture stores red alone, so it should hold 0 at each texel.

I would rather not write the three format branches twice, once for each level. A small lambda inside the loop takes a texel pointer, the expected blue as a float and as a half, and a short text saying where the texel is. The text goes into SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for each of the five texels. Level 0 is read row by row through `locked.Pitch`, since the rows of a locked level may be padded. The lambda keeps EXPECT_FLOAT_EQ for blue, as today, because the mean comes from arithmetic that may differ in the last bits.

In the surface test, sixteen halves are read out and four of them are compared: indices 4, 5, 6 and 8. The first texel is checked only in its red, through the R32F surface made from the halves, the last is not checked at all, and alpha is never looked at. I compare the whole row against a vector laid out one texel to a line. The four values checked today, 0x4400, 0xc800, 0x5cb0 and 0x2e66, stand in it at the same indices, so nothing that is required now is dropped.

The new numbers in that vector can be worked out by hand. The value 100 is 1.5625 times 64, which gives exponent 21 and fraction 576, or 0x5640. The value 0.3 is 1.2 / 4, and 0.2 of 1024 steps is 204.8, which rounds to 205, so it becomes 0x34cd. That last one is worth having, because it rounds upwards, whereas 0.1 rounds down to 0x2e66. The R32F surface made from the halves then has a fourth red to check as well: 1229 / 4096, which is 0.300048828125 and is exact in a 32-bit float. With a half that had been rounded down to 0x34cc, the present lines would pass and the new ones would fail.

To read the halves I add stored_halves to the fixture, next to stored_floats and in the same form. It counts in halves per row and copies out of the bytes that stored returns. The alternative is to keep the local Bytes, vector and memcpy in the test, but that repeats what the float helper already does, and the hand-written 32 there has to be kept in step with the 16 elements. Comparing raw bytes with halves_bytes would also work, but a failure would then print single bytes, which are harder to read than whole halves.

I considered printing or comparing through 8-bit surfaces instead, since they make short expectations. That would hide just what these tests are about: negative values turn into 0 and values above one are clamped. Float and half comparisons keep the sign and the range, so I stay with them.

Two points need care. The masks loop indexes the loaded values and the expected ones together, so I assert that their sizes agree before entering it. Half floats are compared as bits, which also means that a zero must be a positive zero; the inputs hold 0x0000 or come from plain zeros, so I expect no negative zero there. No loader changes, and the added expectations are what the formats define.

@@ -110,6 +110,13 @@
         std::memcpy(out.data(), b.data(), b.size());
         return out;
     }
+    // The same for half floats: four A16B16G16R16F texels in a row need 16.
+    static std::vector<uint16_t> stored_halves(IDirect3DSurface9* s, size_t count_per_row) {
+        const Bytes b = stored(s, count_per_row * 2);
+        std::vector<uint16_t> out(b.size() / 2);
+        std::memcpy(out.data(), b.data(), b.size());
+        return out;
+    }
     // Loads `width` texels of one row of `format` from memory into a new 1-row surface of `to`.
     IDirect3DSurface9* load_row(const Bytes& texels, D3DFORMAT format, UINT width, D3DFORMAT to, UINT out_width = 0,
                                 DWORD filter = D3DX_FILTER_NONE) {
@@ -255,15 +262,15 @@
     IDirect3DSurface9* half = plain(4, 1, D3DFMT_A16B16G16R16F);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(half, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0),
               D3D_OK);
-    // Four texels of four halves are 32 bytes. Index 4 is therefore the red of the second texel
-    // and index 8 the red of the third.
-    const Bytes b = stored(half, 32);
-    std::vector<uint16_t> h(16);
-    std::memcpy(h.data(), b.data(), 32);
-    EXPECT_EQ(h[4], 0x4400);   // 4
-    EXPECT_EQ(h[5], 0xc800);   // -8
-    EXPECT_EQ(h[6], 0x5cb0);   // 300
-    EXPECT_EQ(h[8], 0x2e66);   // 0.1
+    // All sixteen halves, one texel a line. 0.3 has no exact half either: it is 1.2 / 4, and 0.2 of
+    // 1024 steps is 204.8, which rounds up to 205, or 0xcd.
+    const std::vector<uint16_t> halves = {
+        0x4000, 0xc400, 0x5640, 0x3800,  // 2, -4, 100, 0.5
+        0x4400, 0xc800, 0x5cb0, 0x3400,  // 4, -8, 300, 0.25
+        0x2e66, 0x0000, 0x0000, 0x3c00,  // 0.1, 0, 0, 1
+        0x34cd, 0x0000, 0x0000, 0x3c00,  // 0.3, 0, 0, 1
+    };
+    EXPECT_EQ(stored_halves(half, 16), halves);
     // Going back to R32F keeps red alone, one float a texel.
     IDirect3DSurface9* back = plain(4, 1, D3DFMT_R32F);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, half, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
@@ -273,6 +280,8 @@
     // The 0.1 does not come back: 0x2e66 stands for (1 + 614 / 1024) / 16, and that value is what
     // a 32-bit float then holds exactly.
     EXPECT_EQ(reds[2], 0.0999755859375f);
+    // Nor does the 0.3: 0x34cd stands for (1 + 205 / 1024) / 4.
+    EXPECT_EQ(reds[3], 0.300048828125f);
     back->Release();
     half->Release();
     halved->Release();
@@ -302,22 +311,42 @@
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, format);
         D3DLOCKED_RECT locked;
-        // Level 1 is a single texel, so its channels start right at pBits, in the order red,
-        // green, blue, alpha.
+        // Compares every channel that the format stores, in the order red, green, blue, alpha. The
+        // blue is given both as a float and as the nearest half. The bitmap has no red or green,
+        // and no alpha either, so its texels are opaque.
+        auto expect_blue = [&](const char* where, const uint8_t* texel, float blue, uint16_t blue_half) {
+            SCOPED_TRACE(where);
+            if (format == D3DFMT_A32B32G32R32F) {
+                const float* p = reinterpret_cast<const float*>(texel);
+                EXPECT_EQ(p[0], 0.0f);
+                EXPECT_EQ(p[1], 0.0f);
+                EXPECT_FLOAT_EQ(p[2], blue);
+                EXPECT_EQ(p[3], 1.0f);
+            } else if (format == D3DFMT_R32F) {
+                EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(texel), 0.0f);  // no red at all
+            } else {
+                const uint16_t* p = reinterpret_cast<const uint16_t*>(texel);
+                EXPECT_EQ(p[0], 0x0000);
+                EXPECT_EQ(p[1], 0x0000);
+                EXPECT_EQ(p[2], blue_half);
+                EXPECT_EQ(p[3], 0x3c00);
+            }
+        };
+        const size_t texel_size = format == D3DFMT_A32B32G32R32F ? 16 : format == D3DFMT_R32F ? 4 : 8;
+        // Level 0 holds the bitmap's own texels, the same two in both rows. 0x1c04 stands for
+        // (1 + 4 / 1024) / 256, the nearest half to 1 / 255, and 0x2004 for twice that.
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            expect_blue(y == 0 ? "level 0, row 0, left" : "level 0, row 1, left", row, 1 / 255.0f, 0x1c04);
+            expect_blue(y == 0 ? "level 0, row 0, right" : "level 0, row 1, right", row + texel_size, 2 / 255.0f,
+                        0x2004);
+        }
+        texture->UnlockRect(0);
+        // Level 1 is a single texel, so it starts right at pBits. 0x1e06 stands for
+        // (1 + 518 / 1024) / 256, about 0.0058823: 1.5 / 255 to the nearest half.
         ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        if (format == D3DFMT_A32B32G32R32F) {
-            const float* p = static_cast<const float*>(locked.pBits);
-            EXPECT_FLOAT_EQ(p[2], 1.5f / 255);
-            // The bitmap has no alpha, so the texel is opaque.
-            EXPECT_EQ(p[3], 1.0f);
-        } else if (format == D3DFMT_R32F) {
-            EXPECT_FLOAT_EQ(*static_cast<const float*>(locked.pBits), 0.0f);  // no red at all
-        } else {
-            const uint16_t* p = static_cast<const uint16_t*>(locked.pBits);
-            // 0x1e06 stands for (1 + 518 / 1024) / 256, about 0.0058823.
-            EXPECT_EQ(p[2], 0x1e06);  // 1.5 / 255 = 0.005882 to the nearest half
-            EXPECT_EQ(p[3], 0x3c00);
-        }
+        expect_blue("level 1", static_cast<const uint8_t*>(locked.pBits), 1.5f / 255, 0x1e06);
         texture->UnlockRect(1);
         EXPECT_EQ(texture->Release(), 0u);
     }
@@ -374,7 +403,10 @@
     for (uint16_t face = 0; face < 6; ++face) {
         // 0x4800 is 8.0 as a half and each step above it adds 1 / 128, so the six reds differ and
         // a face loaded into the wrong place is noticed.
-        const Bytes texel = halves_bytes({static_cast<uint16_t>(0x4800 + face), 0x3c00, 0x0000, 0x3c00});
+        // Green counts up from 0x4400, which is 4.0, so no two channels of a texel are alike and
+        // exchanged channels are noticed too.
+        const Bytes texel = halves_bytes(
+            {static_cast<uint16_t>(0x4800 + face), static_cast<uint16_t>(0x4400 + face), 0x0000, 0x3c00});
         faces.insert(faces.end(), texel.begin(), texel.end());
     }
     const Bytes cube_file = dds(1, 1, D3DFMT_A16B16G16R16F, faces, true);
@@ -386,8 +418,12 @@
     EXPECT_EQ(cube_desc.Format, D3DFMT_A16B16G16R16F);
     for (int face = 0; face < 6; ++face) {
         ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Looks only at the first half of the texel, its red.
-        EXPECT_EQ(*static_cast<const uint16_t*>(locked.pBits), 0x4800 + face) << face;
+        // The four halves of the face's one texel, with the bits that the file gave them.
+        const uint16_t* p = static_cast<const uint16_t*>(locked.pBits);
+        EXPECT_EQ(p[0], 0x4800 + face) << face;
+        EXPECT_EQ(p[1], 0x4400 + face) << face;
+        EXPECT_EQ(p[2], 0x0000) << face;
+        EXPECT_EQ(p[3], 0x3c00) << face;
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
     }
     EXPECT_EQ(cube->Release(), 0u);
@@ -402,20 +438,22 @@
         const char* what;
         Bytes file;
         D3DFORMAT format;
-        float red;  // the first texel's red channel, loaded into A32B32G32R32F
+        std::vector<float> rgba;  // the one texel, loaded into A32B32G32R32F
     };
     // Signed bytes divide by 127: 0xc1 is -63, giving -63 / 127. The 16-bit 0x8001 is -32767,
     // which gives exactly -1. The last row has no masks and is named by its D3DFORMAT number.
+    // The one value of L16 fills red, green and blue, and a channel that a format lacks reads as 1.
     const Row rows[] = {
         {"L16", dds(1, 1, 0, halves_bytes({0x4000}), false, kLuminance, 16, {0xffff, 0, 0, 0}), D3DFMT_L16,
-         16384 / 65535.0f},
+         {16384 / 65535.0f, 16384 / 65535.0f, 16384 / 65535.0f, 1}},
         {"G16R16", dds(1, 1, 0, halves_bytes({0xffff, 0x0001}), false, kRgb, 32, {0xffff, 0xffff0000, 0, 0}),
-         D3DFMT_G16R16, 1.0f},
-        {"V8U8", dds(1, 1, 0, {0xc1, 0x10}, false, kBumpDuDv, 16, {0xff, 0xff00, 0, 0}), D3DFMT_V8U8, -63 / 127.0f},
+         D3DFMT_G16R16, {1, 1 / 65535.0f, 1, 1}},
+        {"V8U8", dds(1, 1, 0, {0xc1, 0x10}, false, kBumpDuDv, 16, {0xff, 0xff00, 0, 0}), D3DFMT_V8U8,
+         {-63 / 127.0f, 16 / 127.0f, 1, 1}},
         {"Q8W8V8U8", dds(1, 1, 0, {0x20, 0, 0, 0x7f}, false, kBumpDuDv, 32, {0xff, 0xff00, 0xff0000, 0xff000000}),
-         D3DFMT_Q8W8V8U8, 32 / 127.0f},
+         D3DFMT_Q8W8V8U8, {32 / 127.0f, 0, 0, 1}},
         {"Q16W16V16U16 by number", dds(1, 1, D3DFMT_Q16W16V16U16, halves_bytes({0x8001, 0, 0, 0})),
-         D3DFMT_Q16W16V16U16, -1.0f},
+         D3DFMT_Q16W16V16U16, {-1, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -430,7 +468,10 @@
                                                   static_cast<UINT>(row.file.size()), nullptr, D3DX_FILTER_NONE, 0,
                                                   nullptr),
                   D3D_OK);
-        EXPECT_FLOAT_EQ(stored_floats(s, 1)[0], row.red);
+        const std::vector<float> got = stored_floats(s, 4);
+        // Fatal, since the loop indexes both vectors by the length of the first.
+        ASSERT_EQ(got.size(), row.rgba.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], row.rgba[i]) << i;
         s->Release();
     }
 }
